Mapping part of a file is meant to read its pages in on the calling thread, before the hashing threads need them. That depends on an madvise request that Linux kernels before 5.14 reject, and the failure is ignored. On those systems the hashing threads wait for the disk themselves. Mapping should fault the requested pages in there too, even if the call takes longer, and a file that shrinks meanwhile must not end the process. Mapping inside a guarded read must also be safe, so a guarded call that finishes inside another should leave the outer one protected.

The end of Map issues one madvise call with MADV_POPULATE_READ over the needed pages and ignores the result. The comment there states the purpose: cold data should be read from disk on the reading thread, ahead of the hashing threads. It also accepts an old kernel as a harmless failure, because the pages then fault in on first use. That is harmless for correctness, but it loses the whole purpose of the call.

The definition of MADV_POPULATE_READ as 22 near the top hides this at build time. The file compiles against headers that lack the name, and on a kernel older than 5.14 the call returns -1 with EINVAL. No page is populated. The hashing threads then take the major faults one after another, so threads meant for computing sit waiting for the disk.

Take a 4096-byte page and a call of Map with offset 4096 and length 6291456, which is 6 MiB. The needed range starts at 4096 and ends at 6295552, so it covers 1536 pages. With the present lines an old kernel faults in none of them before Map returns. With the new lines, PopulatePages falls back to TouchPages, which reads one byte from each of the 1536 pages, so they are normally all in place when Map returns.

The simplest alternative is to replace the failed advice with a single MADV_WILLNEED over the range. I don't think that is enough. It only starts the reads and maps nothing, so the hashing threads would still take the faults and could still overtake the disk. The kernel may also start less than one call asks for. Another option is to read the range into a scratch buffer with pread, but that brings back the copy that mapping exists to avoid.

So the fallback combines advice and touching. It works in windows of kTouchWindow, which is 1 MiB. AdviseWindow requests the first window, and then, before each window is touched, it requests the following one. The disk therefore has the next window queued while the thread waits for the current one. For the 6 MiB example that gives six advice requests and six rounds of touching, because the request past the end of the span returns early.

I need to know whether the kernel supports the advice without guessing from one failure. The madvise manual page describes a zero-length request as a reliable probe: it succeeds exactly when the advice is supported. KernelPopulates makes that request once and keeps the answer in a function-local static, so an old kernel does not pay for a rejected call on every Map.

EINVAL can also come from a supporting kernel when a particular mapping cannot be populated this way. PopulatePages therefore touches the pages in that case as well. Any other error means that the kernel tried and met a page it could not provide. Touching would only meet the same page again, so the function returns and leaves the rest to first use, as happens today.

Touching from user space carries a risk that the kernel request does not. If the file shrank after it was opened, populating reports an error, whereas reading the page raises SIGBUS. The same applies to a range that runs past the end of the file. TouchPages therefore has to run under RunGuardingMappedReads. It suits that function because it owns nothing that needs destroying: it holds only a reference, offsets and the PageSpan that its caller keeps on the stack.

Suppose the file in the example is truncated to 1 MiB before Map reaches the touching. The span begins at file offset 4096, so 255 pages are still backed. The next touch, at file offset 1048576, raises SIGBUS, and the guarded call returns false. PopulatePages ignores that result, and Map still returns a valid region. The hashing side then meets the missing page under its own guard and probably reports the piece as unreadable, which is the outcome a supporting kernel leads to as well.

Using the guard inside Map exposes a weakness in RunGuardingMappedReads. It sets t_guard to the address of its own env, and afterwards sets t_guard to nullptr, whatever was there before. If a guarded function calls Map on an old kernel, the inner call would strip the outer one of its protection. A later SIGBUS in the outer function would then find no guard and probably go to the replaced disposition, which usually ends the process.

The remedy is to remember the enclosing guard and put it back on both ways out. The local variable outer is assigned before sigsetjmp and is const, so its value is still defined after siglongjmp returns to that frame. The handler goes on clearing t_guard before it jumps, which keeps a second fault during the jump from using the same buffer. The enclosing guard returns as soon as sigsetjmp yields a nonzero value. A call that is not nested finds nullptr in outer and ends with t_guard at nullptr, as now.

There are two side effects on the calling thread. On an old kernel, Map now takes as long as the disk needs for the cold pages, which matches what a newer kernel already does there. The first such Map can also be what installs the SIGBUS handler, earlier than the first hashing job would. A thread that blocks SIGBUS would still be killed by a fault, but that is already true of any thread that runs a guarded read.

Some details keep the touching correct. The byte is read through a pointer to const volatile, because the compiler could otherwise drop a load whose value is unused. The window has to be a multiple of the page size, so that each window starts on a page boundary, and 1 MiB satisfies that for pages of 4 KiB, 16 KiB and 64 KiB. Map and the fallback both need the page size, so the sysconf lookup moves into PageSize.

A test can pin the nesting on any kernel: run a guarded function that itself makes a guarded call, let that inner call succeed, then touch a page of a truncated mapping and expect false from the outer call. A second case can let the inner call fail first and expect the outer one to continue. The touching path needs a kernel without the advice, so there a test should map a file, check the bytes, and map a range past a truncated end without the process dying. I would check residency with mincore only by hand, since other activity can change the page cache.

@@ -18,6 +18,7 @@
 #include <mutex>
 
 #ifndef MADV_POPULATE_READ
+// Linux 5.14. Older headers lack the name and older kernels the advice; see PopulatePages.
 #define MADV_POPULATE_READ 22
 #endif
 
@@ -28,7 +29,18 @@
 // address and file offset are both aligned to it; that makes mapping warm data almost free.
 constexpr int64_t kLargePage = int64_t{2} << 20;
 
+// Pages that the kernel will not populate by itself are touched in windows of this size, the next
+// window being requested from the disk while the current one is waited for. One request for the
+// whole range would not do: the kernel may start less than a single call asks for. A multiple of
+// every page size in use.
+constexpr size_t kTouchWindow = size_t{1} << 20;
+
 int64_t RoundUp(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
+
+int64_t PageSize() {
+  static const int64_t page = ::sysconf(_SC_PAGESIZE);
+  return page;
+}
 
 // Maps size bytes of the file from offset (a multiple of the page size) at an address aligned to
 // kLargePage, so that file offset and address agree modulo the large page.
@@ -53,14 +65,46 @@
   return base;
 }
 
+// Mapped pages to fault in by touching them: size bytes from begin, which starts a page.
+struct PageSpan {
+  uint8_t* begin;
+  size_t size;
+  size_t page;
+};
+
+// Asks for the window at offset to be read into the page cache, without waiting for it. An offset
+// past the end of the span asks for nothing.
+void AdviseWindow(const PageSpan& span, size_t offset) {
+  if (offset >= span.size) return;
+  ::madvise(span.begin + offset, std::min(kTouchWindow, span.size - offset), MADV_WILLNEED);
+}
+
+// Reads one byte of each page of the PageSpan at context. A page that the file no longer backs
+// raises SIGBUS, so this runs under RunGuardingMappedReads and owns nothing.
+void TouchPages(void* context) {
+  const PageSpan& span = *static_cast<const PageSpan*>(context);
+  AdviseWindow(span, 0);
+  for (size_t window = 0; window < span.size; window += kTouchWindow) {
+    AdviseWindow(span, window + kTouchWindow);
+    const size_t end = std::min(window + kTouchWindow, span.size);
+    for (size_t at = window; at < end; at += span.page) {
+      // Volatile, or the compiler may drop a load whose value nobody uses.
+      static_cast<void>(*static_cast<const volatile uint8_t*>(span.begin + at));
+    }
+  }
+}
+
 // The bus-error guard. Signal dispositions belong to the whole process, so the handler and the
 // disposition it replaced are necessarily process-wide; which thread is inside a guarded call is
-// per thread.
+// per thread. Guarded calls nest: t_guard belongs to the innermost one, and each call puts the
+// guard it found back when it ends.
 thread_local sigjmp_buf* t_guard = nullptr;
 struct sigaction g_previous_action;
 
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
   if (sigjmp_buf* env = t_guard) {
+    // This guard is used up; the call it belongs to restores the enclosing one, if there is any,
+    // once the jump has landed.
     t_guard = nullptr;
     // Leave with the signal mask the faulting code ran under. Whoever installed the handler in the
     // end (a sanitizer's wrapper, say) may have blocked more signals for its duration, and a
@@ -92,6 +136,28 @@
   });
 }
 
+// Whether the kernel knows MADV_POPULATE_READ. A request of length zero touches nothing and
+// succeeds exactly when the advice is supported; madvise(2) gives it as the way to find out.
+bool KernelPopulates() {
+  static const bool populates = ::madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+  return populates;
+}
+
+// Faults in the mapped pages of [begin, begin + size), begin being the start of a page, and waits
+// until they are there. Gives up quietly at a page that cannot be had.
+void PopulatePages(void* begin, size_t size) {
+  if (KernelPopulates()) {
+    if (::madvise(begin, size, MADV_POPULATE_READ) == 0) return;
+    // EINVAL: the kernel does not populate this kind of mapping, but touching may still work. Any
+    // other error comes from a page that touching could not provide either.
+    if (errno != EINVAL) return;
+  }
+  PageSpan span{static_cast<uint8_t*>(begin), size, static_cast<size_t>(PageSize())};
+  // The result does not matter: whoever reads the missing page later meets the same bus error,
+  // under a guard of its own.
+  RunGuardingMappedReads(TouchPages, &span);
+}
+
 }  // namespace
 
 MappedRegion::MappedRegion(MappedRegion&& other) noexcept
@@ -172,7 +238,7 @@
 MappedRegion ReadOnlyFile::Map(int64_t offset, int64_t length) {
   MappedRegion region;
   if (fd_ < 0 || offset < 0 || length <= 0) return region;
-  static const int64_t page = ::sysconf(_SC_PAGESIZE);
+  const int64_t page = PageSize();
   const int64_t first = offset / kLargePage * kLargePage;
   const int64_t needed_end = RoundUp(offset + length, page);
   const int64_t end = std::max(needed_end, std::min(RoundUp(offset + length, kLargePage), RoundUp(size_, page)));
@@ -184,20 +250,26 @@
   region.first_ = first;
   if (size >= static_cast<size_t>(kLargePage)) ::madvise(base, size, MADV_HUGEPAGE);
   // Fault the needed pages in now, on the reading thread: cold data is then read from disk ahead
-  // of the hashing threads, and warm data costs the same here as it would there. Failure (an old
-  // kernel, a file that shrank) is harmless: the pages fault in on first use instead.
+  // of the hashing threads, and warm data costs the same here as it would there. Failure (a file
+  // that shrank, a read error) is harmless: the pages left out fault in on first use instead.
   const int64_t from = offset / page * page;
-  ::madvise(static_cast<char*>(base) + (from - first), static_cast<size_t>(needed_end - from), MADV_POPULATE_READ);
+  PopulatePages(static_cast<char*>(base) + (from - first), static_cast<size_t>(needed_end - from));
   return region;
 }
 
 bool RunGuardingMappedReads(void (*fn)(void*), void* context) {
   InstallBusErrorHandler();
+  // The guard of an enclosing call, which Map may be running under when it touches pages. Set
+  // before sigsetjmp and never changed, so it still holds its value after the jump.
+  sigjmp_buf* const outer = t_guard;
   sigjmp_buf env;
-  if (sigsetjmp(env, 0) != 0) return false;
+  if (sigsetjmp(env, 0) != 0) {
+    t_guard = outer;
+    return false;
+  }
   t_guard = &env;
   fn(context);
-  t_guard = nullptr;
+  t_guard = outer;
   return true;
 }
 
